The handler tests for the ICY source send only one short run of printable letters, digits and dashes as audio. Real audio is binary and may contain line ends, zero bytes or text that reads like a header. Please cover audio of that kind directly after the header block, arriving with the block or separately, so that a handler which alters it or still reads it as headers is caught.

The sample the tests share is the constant audio, "AUDIO-BYTES-0123456789": 22 printable characters beginning with a letter. It is good for showing that bytes are neither lost nor duplicated, but it cannot show that the handler stops interpreting its input once the blank line at the end of headerBlock has passed. Nothing in those 22 bytes would mean anything to a header parser, so a handler that still looked for line ends would treat them the same as one that did not.

Two plausible mistakes make this concrete. Suppose the handler skipped further line ends after the blank line. With the present sample the ring still holds all 22 bytes and the comparison passes. With a sample that starts with two line ends, the first four bytes would be missing and the comparison would fail. Suppose instead that the audio passed through a C string somewhere. The present sample has no zero byte, so again nothing shows. A sample with a 29-byte text part followed by the values 0 to 255 has its first zero at offset 29, so only 29 of its 285 bytes would survive.

I build the new sample in a small function beside audio, because the 256 byte values are easier to generate in a loop than to write as a literal, and a literal with an embedded zero would be cut short when converted to std::string. I leave audio itself alone: its readable text gives clear failure messages in the tests that are about splitting. The text part holds two line ends, an icy-name line with a different name, and another blank line, which together form a complete header block of their own.

The position where the reads divide matters most at the border between headers and audio. Therefore the test sends the header block with 0, 1, 2 or all 285 bytes of the sample attached, and the remainder afterwards. With 1 byte the first read ends between \r and \n of the audio, and with 2 it ends after a full line end, which is where a line reader that is still active would be most likely to swallow something. A pass over every offset would add little here, since the later bytes are all plain audio by then.

For each division the test should pin down two results: the stream is still named "Test Radio", so the second icy-name has not been taken as a header, and the ring text equals the sample byte for byte. ringText returns a std::string, and comparing two of those takes zero bytes into account. The raw ring is probably far larger than 285 bytes, so wrapping should not come into it. The stream reference has to be released in each pass, so that the next source starts with a fresh stream. I expect the handler to satisfy all this as it stands, so only the tests need to change.

@@ -307,6 +307,16 @@
 const std::string headerBlock = "icy-name:Test Radio\r\nicy-genre:Jazz\r\nicy-br:128\r\nicy-irc:\r\n"
                                 "content-type:audio/mpeg\r\n\r\n";
 const std::string audio = "AUDIO-BYTES-0123456789";
+
+// Audio that a header reader would act on: line ends first, then a header line and another blank
+// line, and after them every byte value once, the zero byte included.
+std::string headerLikeAudio()
+{
+    std::string bytes = "\r\n\r\nicy-name:Not A Header\r\n\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The raw ring from its first byte up to its total.
 std::string ringText(streamData &stream)
@@ -370,6 +380,30 @@
     streamData::releaseStream(stream);
 }
 
+// The first blank line ends the headers for good: whatever follows is audio, even if it reads like
+// a second header block.
+TEST_F(IcySource, AudioThatLooksLikeHeadersIsStoredUnchanged)
+{
+    const std::string bytes = headerLikeAudio();
+    // How much of the audio arrives together with the header block: nothing, half of its first
+    // line end, that whole line end, everything.
+    for (const size_t early : {size_t{0}, size_t{1}, size_t{2}, bytes.size()}) {
+        socketPair pair;
+        auto source = makeSource(pair, "secret");
+        pair.send(headerBlock + bytes.substr(0, early));
+        ASSERT_FALSE(drive(*source).m_done) << "early " << early;
+        if (early < bytes.size()) {
+            pair.send(bytes.substr(early));
+            ASSERT_FALSE(drive(*source).m_done) << "early " << early;
+        }
+        streamData *stream = streamData::getStream(1);
+        ASSERT_NE(stream, nullptr) << "early " << early;
+        EXPECT_EQ(stream->streamName(), utf8("Test Radio")) << "early " << early;
+        EXPECT_EQ(ringText(*stream), bytes) << "early " << early;
+        streamData::releaseStream(stream);
+    }
+}
+
 TEST_F(IcySource, PasswordHeadersAndAudioInOnePacket)
 {
     options.set("titleformat", "Station: %s");
